The test of the define command runs two scenarios in one function. They share a dictionary and two temporary files that are opened and closed by hand. A captured stream can be read only once, a failing check leaves temporary files open, and a failure among the misses hides whether the exact spelling with its pronunciation still prints correctly. Give the exact-spelling scenario its own test with its own dictionary, and have the temporary files close however a test ends. Every present check must stay, with the same expected text, so that a failure points at one behaviour.

The end of `definesHitsAndTellsMisses` is really a second test. After the error stream has been compared, the function assigns fresh temporary files to `out` and `err`, builds another `DefineCommand` and checks that "library" prints with its pronunciation. That scenario has its own comment and its own expectations. It shares only the open table with the code above it.

The sharing has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the text for "libary" on the error stream differs from what is expected, the function ends there and the exact-spelling check never runs. Whoever reads the result learns nothing about the pronunciation line, although the two have little to do with each other.

The file handles have a similar weakness. `readAll` both reads a handle and closes it, so closing depends on reaching the read. If `command.define(QStringLiteral("library"))` returns false, the `QVERIFY` around it returns before `readAll(out)` and before `std::fclose(err)`, and both files stay open. If only the later `QVERIFY2` fails, `out` is already closed, but `err` is still left behind.

Closing inside a read function also sets a trap for the next person. A second `readAll(out)` on the same handle would call `std::rewind` on a closed `FILE`, which is undefined behaviour. The present comment warns about this, and the reassignment of `out` and `err` exists to work around it. I would rather remove the restriction than keep documenting it.

I therefore want a small `CapturedStream` that owns the result of `std::tmpfile()` through a `std::unique_ptr` with `std::fclose` as its deleter. The smart pointer makes a hand-written destructor unnecessary and already prevents copying. `file()` lends the handle to the command, and `asText()` does what `readAll` does now, except for the closing. The handle closes when the object goes out of scope, and that includes the early return of a failed check.

Since `asText()` rewinds first and then reads to the end of the file, two calls in a row give the same string. Suppose `out` holds "Library\na place name\n". At present the first `readAll(out)` returns that text and a second call is invalid. With the new class, both calls return the same two lines. The position is back at the end after each read, so anything printed later would be appended to what is already there.

Both scenarios need the table, so its setup has to be available to two functions. I considered an `initTestCase` with members on `TestDefine`, which would write the dictionary once. However, it would also write it when somebody runs only a test of plain text layout, and both command tests would then depend on shared state. A `LibraryDictionary` object that each of the two tests creates for itself keeps them independent. The price is that the three-row dictionary is written and opened twice in a full run, which I accept for a file this small.

The order of members in `LibraryDictionary` matters. The table is constructed with a pointer to the session, and its file lies in the temporary folder. Declaring `dir`, then `session`, then `table` means that the table is destroyed first and the folder last. That is the same order in which the present local variables go out of scope. The constructor body can keep the existing setup statements, including the rule that the password is added before `open`, because the member names match the old local names.

In both tests the streams are declared before the `DefineCommand` that receives their handles. The command is therefore destroyed before the files close. Today the last `err` is closed by hand while its command still exists. That is probably harmless, but the new order removes the question altogether.

I keep the inner block around the first command, so the count of speller loads and both stream comparisons still happen after that command has gone. I also leave the expected texts alone. The name `asText` has a small benefit here: `out.asText()` is exactly as long as `readAll(out)`, so the continuation lines of the long string literals stay aligned and need no reformatting.

For the exact spelling, take `define` with "library" as the input. Both the present code and the new test expect output that begins with "library", two spaces and the pronunciation, followed by "noun" and "  1. a building" on the next lines. What differs is the failure case. If the "libary" comparison fails, today the "library" check is skipped, whereas afterwards `exactSpellingWithPronunciation` runs and reports its own result.

Nothing outside this test has to change, because `DefineCommand` takes a `const DictionaryTable *` and two `std::FILE *`, and the new helpers supply exactly those. The new slot has to be declared under `private slots`, since Qt Test would not run it otherwise. What the tests pin down stays the same: the printed text for hits, the messages for misses, the number of speller loads, and the pronunciation after an exactly spelt headword. I add no test for the helpers themselves, since both command tests already use them.

@@ -37,19 +37,38 @@
     }
 };
 
-// Rewinds and reads the whole temporary file, then closes it. Each FILE handle can therefore be
-// read once only, and the test makes fresh ones before reusing them.
-QString readAll(std::FILE *file)
+// A temporary file for a command to print to. It closes with the object, also when a failed check
+// leaves the test early.
+class CapturedStream final
 {
-    std::rewind(file);
-    QByteArray bytes;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, qsizetype(n));
-    std::fclose(file);
-    return QString::fromUtf8(bytes);
-}
+public:
+    std::FILE *file() const { return m_file.get(); }
+    // Everything printed so far, read from the start each time.
+    QString asText() const
+    {
+        std::rewind(m_file.get());
+        QByteArray bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0)
+            bytes.append(buffer, qsizetype(n));
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file{std::tmpfile(), &std::fclose};
+};
+
+// A small dictionary, written to a folder of its own and opened. The members stand in this order so
+// that the table goes before the session it points to and the folder its file lies in.
+struct LibraryDictionary
+{
+    LibraryDictionary();
+
+    QTemporaryDir dir;
+    DictionarySession session;
+    DictionaryTable table{&session};
+};
 
 } // namespace
 
@@ -60,6 +79,7 @@
     void entryAsLines();
     void wrapsUnderItsIndent();
     void definesHitsAndTellsMisses();
+    void exactSpellingWithPronunciation();
 };
 
 void TestDefine::entryAsLines()
@@ -99,25 +119,26 @@
                                               "an-unbreakable-word-longer-than-the-line here\n"));
 }
 
-void TestDefine::definesHitsAndTellsMisses()
+LibraryDictionary::LibraryDictionary()
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.dat"));
     writeDictionary(path, {{QStringLiteral("library"), kEntry, QStringLiteral("\u02c8la\u026abr\u0259ri")},
                            {QStringLiteral("Library"), QStringLiteral("<p>a place name</p>")},
                            {QStringLiteral("liberty"), QStringLiteral("<p>freedom</p>")}});
-    DictionarySession session;
     // The table tries the session's passwords when it opens, so the password is added before open.
     session.addPassword(QStringLiteral("marbol47quen"));
-    DictionaryTable table(&session);
     table.setTableName(path);
     table.open();
+}
 
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+void TestDefine::definesHitsAndTellsMisses()
+{
+    const LibraryDictionary library;
+    CapturedStream out;
+    CapturedStream err;
     int spellerLoads = 0;
     {
-        DefineCommand command(&table, out, err);
+        DefineCommand command(&library.table, out.file(), err.file());
         // Counts speller loads: none for the two hits and one across all three misses, so the
         // speller is made only when first needed and then kept.
         command.setSpeller([&spellerLoads] {
@@ -143,27 +164,30 @@
         QVERIFY(!command.define(QStringLiteral("qqq")));
     }
     QCOMPARE(spellerLoads, 1);
-    QCOMPARE(readAll(out), QStringLiteral("Library\n"
+    QCOMPARE(out.asText(), QStringLiteral("Library\n"
                                           "a place name\n"
                                           "liberty\n"
                                           "freedom\n"
                                           "\n"
                                           "GCIDE\n"
                                           "Liberty, n.\n"));
-    QCOMPARE(readAll(err), QStringLiteral("No entry for \"libary\".\n"
+    QCOMPARE(err.asText(), QStringLiteral("No entry for \"libary\".\n"
                                           "Did you mean: library, liberty, Library\n"
                                           "No entry for \"libraries\".\n"
                                           "Did you mean: library\n"
                                           "No entry for \"qqq\".\n"));
+}
 
+void TestDefine::exactSpellingWithPronunciation()
+{
     // The exact spelling, with its pronunciation after the headword.
-    out = std::tmpfile();
-    err = std::tmpfile();
-    DefineCommand command(&table, out, err);
+    const LibraryDictionary library;
+    CapturedStream out;
+    CapturedStream err;
+    DefineCommand command(&library.table, out.file(), err.file());
     QVERIFY(command.define(QStringLiteral("library")));
-    const QString text = readAll(out);
+    const QString text = out.asText();
     QVERIFY2(text.startsWith(QStringLiteral("library  \u02c8la\u026abr\u0259ri\nnoun\n  1. a building")), qPrintable(text));
-    std::fclose(err);
 }
 
 QTEST_GUILESS_MAIN(TestDefine)
